The calculation-table test only ever constructs one rectangle: its first side is clicked northward and the width is 5. An implementation that always puts the rectangle east of the first side, or ignores the typed width, would still pass. Please also run the same scenario with the first side drawn southward, eastward and westward along the square parcel, each with its own width, including one wider than the side is long. Check the table's ring more closely too: where it starts, that the clicked side belongs to it, and its area. SQLite and PostgreSQL should both be covered.

The header comment promises that the table shows the rectangle on the right of the first side. The present lines prove that for a single direction. The first click goes to easting 1000, northing 5000, and the second to easting 1000, northing 5010, so the first side runs due north. The scripted answer to the width question is always the text 5. The only corner compared with known coordinates is `rows[2]`, which has to be at 5010, 1005.

That is weak evidence for a rule about handedness. For a northward side, right and east are the same thing, and the existing message says as much: "east of the northward side: on its right". Code that adds the width to the easting, whatever the direction of the side, satisfies the check. So does code that takes the side's direction but gets a sign wrong in another quadrant, because with a due-north side the easting difference is zero and such an error has nothing to act on.

The southward case shows the difference. If the clicks go from 5010, 1000 to 5000, 1000 and the width is 4, the right-hand side is west, and the corner opposite the start is 5000, 996. An implementation that always moves east gives 5000, 1004 instead. Under the present lines that mistake goes unnoticed, because the only input gives 5010, 1005 either way. With a southward case, the check on the easting of `rows[2]` misses by 8 m against a tolerance of 0.002.

The width has the same problem. With 5 as the only answer ever given, a table that ignored the prompt and used a constant 5 would look correct. Giving each direction its own width removes that coincidence at no extra cost, since every case has to state an expected corner anyway. I choose 5, 4, 12 and 8. The 12 is deliberately longer than the 10 m side, so that nothing can quietly limit the width to the side or swap the two dimensions.

I describe a case with a small struct, `FirstSide`, which holds the two picked places, the width, the expected opposite corner and the text that explains it, and I pass it to `construction`. The alternative is to copy the opening of the function for each direction, but most of it is the same clicking and reading, and copies would drift apart. A value-parameterised suite would also work. However, the file already writes one plain `TEST` per back end, and plain tests keep the direction readable in the test name.

The expected corner is written as literal coordinates and not computed from the direction and the width. If the test derived it with its own right-hand formula, an error in that formula could match the same error in the program. Four literal corners are easy to confirm by hand: north with 5 gives 5010, 1005; south with 4 gives 5000, 996; east with 12 gives 4988, 1010; west with 8 gives 5008, 1000.

All the picked places are corners of the square parcel, whose corner lies at 5000, 1000 and whose side is 10 m. This matters because the header comment describes vertex clicks, and a corner check at 0.002 only makes sense if the picks are taken at exact vertices. It also means every first side is 10 m long, so the expected prompt, `Ширина, м 10`, stays valid for each direction. I do not vary the length of the side, because these lines do not settle whether the offered 10 is the length of the side or a fixed default.

The order of coordinates needs care. `WorldToScreen` takes the easting first and then the northing, while the table rows and the register's points put the northing first. I keep the places as `QPointF` in the register's order and convert them in one lambda, `pick`, so the swap happens in a single spot. The check on `Edit3` after the first click then expects the northing of the picked start, which is 5010 for the southward case and 5000 for the other three, with the same 0.5 tolerance.

The ring itself deserves more than one known corner. Today the first and last rows must be equal and the third must be right, but the second and fourth rows could hold anything. I add a check that the first row is the first pick. This follows from the existing expectations: if the third row of a closed four-cornered rectangle is 5010, 1005, the corner across from it is 5000, 1000.

For the second pick I am less strict on purpose. The present checks do not say whether the ring continues along the clicked side or goes across the width first, because both orders put the opposite corner third. So I require the second pick to stand next to the start, as either `rows[1]` or `rows[3]`. That pins the clicked side as a side of the ring without inventing a rule about the order.

The area closes the remaining gap, because it depends on both middle corners. `ringArea` measures coordinates from the first corner, which keeps the products small, and it takes the absolute value, so the ring's orientation does not matter. For the northward case the four corners give 50 square metres, which is 10 times 5; for the eastward case the result has to be 120. If the fourth row were wrong, for instance a repeat of the third, the northward figure would collapse to a triangle of 25 and fail. A tolerance of 0.1 leaves room for coordinates that are each off by up to 0.002.

The northward case stays exactly as strict as it is now. It has the same two clicks, the same answer of 5, the same expected corner with its message, and the same two test names, so only the extra ring checks are new for it. The prompt callback has to capture the case as well as the list of questions. Both outlive its use, because the case is a namespace-level constant and the list lives in `construction`.

The other directions then go through the remainder of the same function, into the plan contour and beyond. Turning a rectangle does not change how many corners it has or that it closes, so the later expectations about counts should probably hold unchanged for each direction. I prefer running the whole road to stopping early, because a turned ring that is shown correctly in the table but stored wrongly is also a fault worth catching.

Each new direction gets a SQLite test and a PostgreSQL test, and the latter starts with `VLM_REQUIRE_PG` like the existing one. The geometry probably does not depend on the back end, but writing the ring to the register does, and the file already pairs its tests this way. The header comment names the width 5 as the only one, which stops being true, so it has to speak of a width in general and mention the four directions. The helpers use `std::abs`, `std::hypot`, pairs and vectors, so I include the standard headers for these directly.

@@ -1,8 +1,10 @@
 // The road of one construction through the whole program: a 10 m square
 // parcel, F6 opens the drawing editor, "Прямоугольник по двум точкам" takes
-// two vertex clicks and the width 5, the table shows the rectangle on the
+// two vertex clicks and a width, the table shows the rectangle on the
 // right of the first side, and "Создание плана с координатами из таблицы
 // расчётов" makes one closed plan contour whose card opens with "Edit".
+// The first side is drawn north, south, east and west along the parcel,
+// each time with another width: the rectangle has to turn with it.
 #include "app/Program.h"
 #include "app/tests/ProgramFixture.h"
 #include "data/Data1.h"
@@ -35,7 +37,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QVariant value(const QString& sql) {
@@ -44,7 +49,59 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-void construction(bool postgres) {
+// The first side of the rectangle as it is clicked, from corner to corner of
+// the parcel, the width typed for it and the corner the table has to show
+// across from its start. Places are (northing, easting), as in the register.
+struct FirstSide {
+    QPointF From;
+    QPointF To;
+    int Width = 0;
+    QPointF Opposite;
+    const char* Right = "";
+};
+
+constexpr FirstSide Northward{.From = {5000, 1000},
+                              .To = {5010, 1000},
+                              .Width = 5,
+                              .Opposite = {5010, 1005},
+                              .Right = "east of the northward side: on its right"};
+constexpr FirstSide Southward{.From = {5010, 1000},
+                              .To = {5000, 1000},
+                              .Width = 4,
+                              .Opposite = {5000, 996},
+                              .Right = "west of the southward side: on its right"};
+// Wider than the side is long.
+constexpr FirstSide Eastward{.From = {5000, 1000},
+                             .To = {5000, 1010},
+                             .Width = 12,
+                             .Opposite = {4988, 1010},
+                             .Right = "south of the eastward side: on its right"};
+constexpr FirstSide Westward{.From = {5000, 1010},
+                             .To = {5000, 1000},
+                             .Width = 8,
+                             .Opposite = {5008, 1000},
+                             .Right = "north of the westward side: on its right"};
+
+// Whether a corner shown by the table is the place.
+bool standsAt(const std::pair<double, double>& corner, const QPointF& place) {
+    return std::abs(corner.first - place.x()) <= 0.002 && std::abs(corner.second - place.y()) <= 0.002;
+}
+
+// The area inside a closed ring, whichever way it runs; measured from its
+// first corner, so that the products stay small.
+double ringArea(const std::vector<std::pair<double, double>>& ring) {
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double n0 = ring[i - 1].first - ring[0].first;
+        const double e0 = ring[i - 1].second - ring[0].second;
+        const double n1 = ring[i].first - ring[0].first;
+        const double e1 = ring[i].second - ring[0].second;
+        twice += n0 * e1 - n1 * e0;
+    }
+    return std::abs(twice) / 2;
+}
+
+void construction(bool postgres, const FirstSide& side) {
     RunningProgram program(postgres);
     ASSERT_TRUE(program.up());
     SquareParcel square;
@@ -55,24 +112,26 @@
 
     // The tool from the menu behind NEdit; the width typed into the prompt.
     QStringList asked;
-    editor->Calc.AskLine = [&asked](const QString& caption, QString& text) {
+    editor->Calc.AskLine = [&asked, &side](const QString& caption, QString& text) {
         asked << caption + QLatin1Char(' ') + text;
-        text = QStringLiteral("5");
+        text = QString::number(side.Width);
         return true;
     };
     editor->findChild<QAction*>(QStringLiteral("n2PntToPoly"))->trigger();
     editor->findChild<QAction*>(QStringLiteral("TbEdit"))->trigger();
     EXPECT_EQ(editor->CalcTable->NEdit->text(), QStringLiteral("Прямоугольник по двум точкам"));
-    Click(obj, doc.WorldToScreen(1000, 5000));
+    // The view takes the easting first.
+    const auto pick = [&](const QPointF& place) { Click(obj, doc.WorldToScreen(place.y(), place.x())); };
+    pick(side.From);
     // Without vertex snapping the box shows the clicked place.
     EXPECT_NEAR(editor->findChild<QLineEdit*>(QStringLiteral("Edit3"))
                     ->text()
                     .replace(QLatin1Char(','), QLatin1Char('.'))
                     .toDouble(),
-                5000, 0.5)
+                side.From.x(), 0.5)
         << "the first pick fills station 1";
     const int first = doc.LastCalcRow() + 2;
-    Click(obj, doc.WorldToScreen(1000, 5010));
+    pick(side.To);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Ширина, м 10")});
     EXPECT_EQ(editor->CalcTable->NEdit->text(), QStringLiteral("Перемещение"));
 
@@ -90,8 +149,14 @@
         rows.emplace_back(shown(r, 6).toDouble(), shown(r, 7).toDouble());
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front(), rows.back());
-    EXPECT_NEAR(rows[2].first, 5010, 0.002);
-    EXPECT_NEAR(rows[2].second, 1005, 0.002) << "east of the northward side: on its right";
+    EXPECT_NEAR(rows[0].first, side.From.x(), 0.002) << "the ring begins at the first pick";
+    EXPECT_NEAR(rows[0].second, side.From.y(), 0.002) << "the ring begins at the first pick";
+    EXPECT_NEAR(rows[2].first, side.Opposite.x(), 0.002) << side.Right;
+    EXPECT_NEAR(rows[2].second, side.Opposite.y(), 0.002) << side.Right;
+    EXPECT_TRUE(standsAt(rows[1], side.To) || standsAt(rows[3], side.To))
+        << "the clicked side is a side of the ring";
+    const QPointF along = side.To - side.From;
+    EXPECT_NEAR(ringArea(rows), std::hypot(along.x(), along.y()) * side.Width, 0.1);
     EXPECT_FALSE(editor->Grab(QStringLiteral("TableImage")).isNull());
 
     // Into a plan contour from the table's popup; its card opens on it.
@@ -180,10 +245,37 @@
 } // namespace
 
 TEST(GuiCalcTableWindow, ConstructionIntoPlanSqlite) {
-    construction(false);
+    construction(false, Northward);
 }
 
 TEST(GuiCalcTableWindow, ConstructionIntoPlanPostgres) {
     VLM_REQUIRE_PG();
-    construction(true);
-}
+    construction(true, Northward);
+}
+
+TEST(GuiCalcTableWindow, SouthwardConstructionIntoPlanSqlite) {
+    construction(false, Southward);
+}
+
+TEST(GuiCalcTableWindow, SouthwardConstructionIntoPlanPostgres) {
+    VLM_REQUIRE_PG();
+    construction(true, Southward);
+}
+
+TEST(GuiCalcTableWindow, EastwardConstructionIntoPlanSqlite) {
+    construction(false, Eastward);
+}
+
+TEST(GuiCalcTableWindow, EastwardConstructionIntoPlanPostgres) {
+    VLM_REQUIRE_PG();
+    construction(true, Eastward);
+}
+
+TEST(GuiCalcTableWindow, WestwardConstructionIntoPlanSqlite) {
+    construction(false, Westward);
+}
+
+TEST(GuiCalcTableWindow, WestwardConstructionIntoPlanPostgres) {
+    VLM_REQUIRE_PG();
+    construction(true, Westward);
+}
